The man page gives each argument's name, description and usual value, but not the fixed set of values that some arguments and options accept. Readers have to guess them or look elsewhere. The manual should list those values with each command; completion should keep its offers.

In manualOf, each command becomes a .SS title with its path and positionals, then its description, then whatever options(command) returns. That helper, from the manual header, builds each entry from the option's name, its description and its default string. The type name is never used, although it is where CLI11 puts the permitted values, between braces. So unless a description happens to repeat them, the man page does not tell a reader which words are accepted. wordsOf already reads those braces for the completion script, but only for positionals.

I move the brace reading into a small function, choicesOf, which returns the text between the braces, or an empty string when there is no opening brace. wordsOf keeps its get_positional() condition, because it offers words directly behind a command, and an option's values do not belong there. manualOf has no such restriction and asks for the choices of both kinds. Changing options() itself would put the values inside each entry, but it is shared with other programs' pages, so I leave it alone and add a .PP paragraph per argument after the entries. The name is chosen by the same rule that options() uses, so the paragraph and the entry match.

Take a positional MODE with the type name TEXT:{on,off}. Today its entry has only the name, description and default; with the change, the command's section also ends with "MODE: one of on, off". For an option --coord with {joint,tool}, the source line is "\-\-coord: one of joint, tool", since the whole line goes through roff. In completion, MODE still yields "on off " and --coord still yields only its name.

An argument without braces gets no paragraph. Empty braces count as no choices, so wordsOf no longer adds a lone space for them. A type name that maps names to numbers would appear in the manual as CLI11 writes it, arrows included; whether any command uses one still has to be checked. A test should pin down the line for a positional and for an option, its absence for a plain argument, and unchanged completion words for both kinds.

@@ -50,6 +50,13 @@
   }
 }
 
+// The choices that CLI11 tells in a type name between braces: "on,off" of "TEXT:{on,off}"; empty where there are none.
+std::string choicesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const auto begin = type.find('{');
+  return begin == std::string::npos ? "" : type.substr(begin + 1, type.find('}') - begin - 1);
+}
+
 // What may stand behind a command: groups' commands, options, and the choices of what is no option.
 std::string wordsOf(const CLI::App& command) {
   // Choices are read from a positional's type name between braces, so {on,off} gives "on off ".
@@ -59,10 +66,9 @@
   for (const CLI::App* below : command.get_subcommands(nullptr)) words += below->get_name() + " ";
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
-    const std::string choices = option->get_positional() ? option->get_type_name() : "";
-    const auto begin = choices.find('{');
-    if (begin == std::string::npos) continue;
-    for (const char each : choices.substr(begin + 1, choices.find('}') - begin - 1)) words += each == ',' ? ' ' : each;
+    const std::string choices = option->get_positional() ? choicesOf(*option) : "";
+    if (choices.empty()) continue;
+    for (const char each : choices) words += each == ',' ? ' ' : each;
     words += ' ';
   }
   return words.empty() ? "--help" : words;
@@ -118,10 +124,17 @@
                              "COMMAND [ARGUMENTS] [OPTIONS]") +
                      ".SH COMMANDS\n";
   // Each command becomes a subsection titled by its typed path and positionals, followed by its
-  // description and options, all escaped by roff.
+  // description and options, then the choices of those that have some, all escaped by roff.
   forEach(kyt, "", [&](const CLI::App& command, const std::string& path) {
     page += ".SS " + roff("kyt " + path + positionals(command)) + "\n" + roff(command.get_description()) + "\n" +
             options(command);
+    for (const CLI::Option* option : command.get_options()) {
+      std::string choices;
+      for (const char each : choicesOf(*option)) choices += each == ',' ? ", " : std::string(1, each);
+      if (choices.empty()) continue;
+      const std::string name = option->get_positional() ? option->get_name(true) : option->get_name(false, true);
+      page += ".PP\n" + roff(name + ": one of " + choices) + "\n";
+    }
   });
   return page + ".SH ENVIRONMENT\n" +
          entry("KYT_HOST", "the controller, where --host does not say: HOST or HOST:PORT") +
